ClassOfValue gives the wrong class for a value outside 0..255. The value wraps round first, so 257 lands in class 1 and -1 is treated as 255. Values below 0 should be class 1 and values above 255 class 9, as the break tests say. Classes of 0..255 must not change.

ClassOfValue takes an int, but it answers by building the 256-entry table with MasksOf and indexing it with v & 0xFF. The masking keeps the index legal, but it changes the question: the tests in MasksOf then run on the low byte, not on the value the caller passed. The breaks are an ordering, with "v <= row[1]" as class 1 and "v > row[8]" as class 9, so a value beyond either end has a clear class that the wrap throws away.

Take a rising row with row[1] = 50 and row[8] = 200. Today 257 becomes 1, passes the class 1 test and returns 1, although 257 is above row[8]. In the same way, -1 becomes 255 and returns 9, although it is below row[1]. Once the tests run on v itself, 257 passes only "v > row[8]" and returns 9, while -1 passes "v <= row[1]" and returns 1. Every break is a uint8_t, so this holds for any row: nothing above 255 can satisfy a "v <= row[k]" test, and anything negative satisfies the first one.

Clamping v to 0..255 before the look-up is not enough. With row[8] = 255, a clamped 256 would no longer be greater than row[8] and would miss class 9. It would also still build 256 masks to read one. I prefer to move the tests for a single value into a helper that takes an int, and to let both MasksOf and ClassOfValue use it. The class rule then stays in one place, and ClassOfValue computes just the mask it needs. A second copy of the comparisons inside ClassOfValue would work too, but the two could drift apart.

MasksOf still fills entries 0..255 with the same comparisons, so its table is the same, including values that carry several bits when the breaks do not rise. ClassOfMask still picks the lowest bit. The comment that describes the wrap becomes false and has to change with the code. The existing tests compare ClassOfValue with SteppedClasses on an ascending row, and that agreement should hold as before. A new test should pin -1 to class 1 and 256 and 257 to class 9, with one row whose row[8] is 255, and check that 75 with row[1] = 50 and row[2] = 100 is still class 2.

@@ -24,16 +24,19 @@
 // Each test is checked on its own, so with breaks that do not rise a value can carry several bits.
 // With T1 50 and T2 100, the value 75 passes only "50 < 75 <= 100" and its mask is bit 2, which is
 // 4.
+uint16_t MaskOf(const SeedBreakRow& row, int v) {
+    uint16_t m = 0;
+    if (v <= row[1]) m |= 1u << 1;
+    for (int k = 2; k <= 8; ++k)
+        if (row[k - 1] < v && v <= row[k]) m |= static_cast<uint16_t>(1u << k);
+    if (v > row[8]) m |= 1u << 9;
+    return m;
+}
+
 ClassMasks MasksOf(const SeedBreakRow& row) {
     ClassMasks masks{};
-    for (int v = 0; v < 256; ++v) {
-        uint16_t m = 0;
-        if (v <= row[1]) m |= 1u << 1;
-        for (int k = 2; k <= 8; ++k)
-            if (row[k - 1] < v && v <= row[k]) m |= static_cast<uint16_t>(1u << k);
-        if (v > row[8]) m |= 1u << 9;
-        masks[v] = m;
-    }
+    for (int v = 0; v < 256; ++v)
+        masks[v] = MaskOf(row, v);
     return masks;
 }
 
@@ -103,9 +106,8 @@
 }
 
 int ClassOfValue(const SeedBreakRow& row, int v) {
-    // The value wraps into 0..255, so 257 is classed as 1. The whole mask table is rebuilt on each
-    // call.
-    return ClassOfMask(MasksOf(row)[static_cast<size_t>(v & 0xFF)]);
+    // The value is tested as it stands: one below 0 is class 1 and one above 255 is class 9.
+    return ClassOfMask(MaskOf(row, v));
 }
 
 std::array<uint8_t, 256> SteppedClasses(const SeedBreakRow& row) {
